prepareLikelihoodMaps reports success as soon as a heard transmitter is known on some floor, even when adding that transmitter changes no cell. This happens when the transmitter has no cells on the building's grid, or when its weighted similarity is zero or vanishingly small at every level it stores. The maps then come out as 1 everywhere, and the particle filter treats that as real radio evidence. A scan that raises no cell in the building should be reported as unusable by returning false. Scans that do raise a cell must keep their present result.

The return value of prepareLikelihoodMaps is what the filter step uses to decide whether a radio kind is active: it assigns the result to active_.wifi. The header promises false when no reading could be scored. Today the function decides this with the flag matched, which is set to true right after the identifier lookup succeeds and the level is found not to be kNoSignalLevel. At that moment nothing has been added to the map, so the flag says that the transmitter is known, not that it contributed anything.

There are two ways to be known and still contribute nothing. The first is a transmitter whose cells all fall outside the building's grid. TransmitterCells documents that such cells are left out, so its runs and levels can both be empty, with lowestLevel 255 above highestLevel 0. In addTransmitter the loop that fills byStoredLevel then does not run, and there are no runs to walk. The map is untouched, yet matched is already true.

The second way is a similarity that vanishes. The table is a Gaussian of the level difference in single precision, so for a narrow spread its far entries can underflow to 0. If every level that a transmitter stores is far from the heard level, each contribution is weight times 0. The cells are visited and nothing changes.

Take a reading at level 95. The value t is 160/255, about 0.627, and the weight is its fourth power, about 0.155. Suppose the transmitter stores only level 200 and the table entry for the difference of 105 is 0. Each cell then receives 0.155 times 0. The cells probably start at kUnreachedCell, which is 1e-9, so the largest value in the building is still 1e-9. Dividing its cube by itself gives 1 in every cell, and the function returns true. With the new check the contribution of 0 does not raise 1e-9, the reading is passed over, and the function returns false.

Now take the same reading with a transmitter that stores levels 95 and 200, and a table entry of 1 for difference 0. The cell at level 95 receives about 0.155, which clearly raises 1e-9, so the transmitter is added in full and the function returns true. Its best cell is scaled to 1 and an unreached cell becomes roughly 3e-25, just as it does today. That is the case that must not move.

A map of ones is not harmless. A position off the map scores kOffMapLikelihood, 1e-7, so a flat map still penalises particles outside the grid, while it says nothing about the cells inside. It also keeps the radio kind active on the strength of a scan that carried no position information. Returning false is the existing way to say this, and the filter step already has to cope with it.

I consider testing the largest cell after all readings have been added, and returning false if it is no greater than kUnreachedCell. That would be shorter, but it would hide the decision in the scaling pass, and useless transmitters would still be walked cell by cell. Deciding per transmitter puts the check where matched is set now, and lets the loop skip a transmitter that has nothing to give. For that the weighted table has to exist before the cells are visited, so I move its computation out of addTransmitter into fillContributions, and addTransmitter only receives the finished table.

The check itself, raisesAnyCell, asks whether kUnreachedCell plus the contribution is greater than kUnreachedCell in float. A plain comparison with 0 would not be enough. Near 1e-9 the spacing of floats is about 1.1e-16, so a contribution of 1e-17 is positive but disappears in the sum. I store the sum in a float before comparing it, so that the comparison sees the value a cell would hold.

It would be tempting to look only at the contributions for lowestLevel and highestLevel, because both are stored. That is wrong when the heard level lies between them: both ends can be 0 while a stored level in the middle is close to the reading. So the check goes over the stored levels and stops at the first one that raises a cell. For an ordinary transmitter that should come early, and an empty list of levels gives false without a special case.

The contribution table now lives outside the floor loop and is reused for each reading. I zero it once, and fillContributions writes only the range from lowestLevel to highestLevel. Entries outside that range may still hold values from an earlier transmitter, but neither raisesAnyCell nor addTransmitter indexes them, since both read only at levels the current transmitter stores. The unrolled add loop can stay as it is, because the parameter keeps the name byStoredLevel.

The early exit has to follow the same idea. hasAnyTransmitter looks at floorMaps, where a transmitter counts even if none of its cells were placed on the grid. I replace it with a test on floorCells for at least one stored level, so a building with no placed cell returns false before any map is prepared. The flag becomes scored, because matched would now be misleading, and the wording in the header stays true. I leave countMatched alone, since it is documented to ignore levels and answers a different question.

Tests should pin down four cases. A known transmitter without placed cells, heard alone, gives false. A transmitter whose stored levels are all too far from the reading under a narrow Gaussian also gives false. When either is heard together with a transmitter that does reach cells, the result is true and the maps equal those of the useful reading alone. Finally, a heard level between two distant stored levels, with a third stored level close to it, must give true, which guards against shortening the check to the two ends.

@@ -18,22 +18,44 @@
 
 namespace {
 
+// What a cell holds before any reading is added to it.
 constexpr float kUnreachedCell = 1e-9f;
 
-bool hasAnyTransmitter(const RadioModelData& model) {
-    return std::any_of(model.floorMaps.begin(), model.floorMaps.end(),
-                       [](const RadioModelData::FloorRadioMap& floor) { return !floor.empty(); });
+// What one reading adds to a cell, by the level the cell stores for the transmitter.
+using LevelContributions = std::array<float, 256>;
+
+// Whether any transmitter has a cell on the building's grid; without one no scan can be scored.
+bool hasAnyPlacedCell(const RadioModelData& model) {
+    return std::any_of(model.floorCells.begin(), model.floorCells.end(),
+                       [](const RadioModelData::FloorCellMap& floor) {
+                           return std::any_of(floor.begin(), floor.end(), [](const auto& transmitter) {
+                               return !transmitter.second.levels.empty();
+                           });
+                       });
 }
 
-// Adds weight × similarity to every cell the transmitter reaches.
-void addTransmitter(FloatGrid& map, const TransmitterCells& transmitter,
-                    const PrecomputedGaussianSimilarity& similarity, std::uint8_t level, float weight) {
-    // The weighted similarity per stored level, so each cell costs two reads and an add; filled
-    // over the levels the transmitter stores only.
+// Tabulates weight × similarity per stored level, so each cell costs two reads and an add. Only
+// the range of levels the transmitter stores is written; the other entries keep what they held
+// and must not be read for this transmitter.
+void fillContributions(LevelContributions& byStoredLevel, const TransmitterCells& transmitter,
+                       const PrecomputedGaussianSimilarity& similarity, std::uint8_t level, float weight) {
     const std::array<float, 256>& byDifference = similarity.table();
-    std::array<float, 256> byStoredLevel;
     for (std::size_t stored = transmitter.lowestLevel; stored <= transmitter.highestLevel; ++stored)
         byStoredLevel[stored] = weight * byDifference[stored < level ? level - stored : stored - level];
+}
+
+// Whether the contributions raise an unreached cell anywhere. They do not for a transmitter without
+// cells on the grid, nor when each one is 0 or too small to show in the float sum. All stored levels
+// count, as the best match may lie between the lowest and the highest; the first hit ends the search.
+bool raisesAnyCell(const TransmitterCells& transmitter, const LevelContributions& byStoredLevel) {
+    return std::any_of(transmitter.levels.begin(), transmitter.levels.end(), [&](std::uint8_t stored) {
+        const float raised = kUnreachedCell + byStoredLevel[stored];
+        return raised > kUnreachedCell;
+    });
+}
+
+// Adds to every cell the transmitter reaches the contribution of the level stored there.
+void addTransmitter(FloatGrid& map, const TransmitterCells& transmitter, const LevelContributions& byStoredLevel) {
     const std::uint8_t* levels = transmitter.levels.data();
     for (const TransmitterCells::Run& run : transmitter.runs) {
         // Four cells per Eigen add, so every build type adds them as one vector; each cell still
@@ -80,12 +102,13 @@
 
 bool prepareLikelihoodMaps(const RadioKind& kind, FloorValueGrids& maps, const RadioScan& scan) {
     const RadioModelData& model = kind.model;
-    if (scan.empty() || model.floorMaps.empty() || !hasAnyTransmitter(model)) return false;
+    if (scan.empty() || model.floorMaps.empty() || !hasAnyPlacedCell(model)) return false;
     // A map set of another size (an earlier building) is rebuilt, so no write can leave it.
     if (maps.size() != model.floorCount || maps.rows != model.rows || maps.columns != model.columns)
         maps = FloorValueGrids(model.floorCount, model.rows, model.columns);
 
-    bool matched = false;
+    bool scored = false;  // whether some reading raised a cell; a known transmitter alone is not enough
+    LevelContributions contributions{};  // refilled for each reading
     for (std::size_t floor = 0; floor < model.floorCells.size() && floor < maps.size(); ++floor) {
         FloatGrid& map = maps[floor];
         // Through the array view, so the assignment takes the vectorised loop rather than a plain fill.
@@ -95,13 +118,18 @@
         for (const auto& reading : scan) {
             const auto transmitter = transmitters.find(reading.identifier);
             if (transmitter == transmitters.end() || reading.level == kNoSignalLevel) continue;
-            matched = true;
             const float t = 1.0f - static_cast<float>(reading.level) / 255.0f;
             const float weight = t * t * t * t;
-            addTransmitter(map, transmitter->second, *kind.similarities[floor], reading.level, weight);
+            fillContributions(contributions, transmitter->second, *kind.similarities[floor], reading.level, weight);
+            // A transmitter that raises no cell is no evidence, and its cells need no walk.
+            if (!raisesAnyCell(transmitter->second, contributions)) continue;
+            addTransmitter(map, transmitter->second, contributions);
+            scored = true;
         }
     }
-    if (!matched) return false;
+    // Without a raised cell the maps are flat, and scaling would make them 1 everywhere: a
+    // likelihood that prefers no cell but would still pass for evidence.
+    if (!scored) return false;
 
     // Cubing is monotone in float too, so the largest cube is the cube of the largest value:
     // one pass finds it, one more cubes and scales.
